The colour scheme test in the panel colour tests covers too little of the settings file. Three of its five cases expect scheme 0, which is also the answer for a file that was never read, so those cases cannot show why they pass. Value names in another case, marked text, binary data, malformed integers, the key's default value, and keys spelled in another case or placed elsewhere are untested. Please cover these forms, and make each table case confirm what the store read. The temporary folder should also disappear when a test ends early.

ColourSchemeFromTheUserSettings writes one section, the ThemeManager key under HKEY_CURRENT_USER, with a single line per case. It then opens a TUserSettingsStore on that file and compares ReadXPColorScheme with a number. The five cases give 1 for HomeStead, 2 for METALLIC, and 0 for NormalColor, for a dword value and for a value named Other. A final check expects 0 for a file that does not exist.

The weakness is that 0 carries several meanings. The header of the colour helpers documents 0 for a missing key, a missing value, a value that is not text and any unknown name, and the test itself expects 0 for a missing file. Take the line "Other=METALLIC". Under the present lines the case passes with 0 if the store finds the key without a ColorName, and it passes equally if the file is empty or the section is not recognised. The two cases that expect 1 and 2 would reveal a file that is never written, but they say nothing about the line a zero case wrote.

The dword case has a similar problem. "ColorName=dword:00000001" gives 0 when the store reads an integer, and it would also give 0 if the store handed back the raw text, because that text is no scheme name. So each case needs a second expectation: the type of the value the store returns for ColorName, or no value at all. I also expect KeyExists to be true in every table case, because a section that holds any value counts as an existing key. With that, "Other=METALLIC" must show an existing key, no ColorName and scheme 0, and an unread file fails on the key. The dword line must show rdInteger together with scheme 0.

The store's header describes more forms than the test uses, and it is precise enough to derive the answers. Value names ignore case, so "colorname=metallic" must give 2. A leading "sz:" marks text, so "ColorName=sz:METALLIC" must be rdString and give 2 as well. Binary data written as "hex:01,02" is rdBinary, and "dword:METALLIC" does not parse as hexadecimal digits, so it reads as rdUnknown. Both give 0. A line starting with "@" sets the key's default value, so ColorName stays missing and the answer is 0.

The key path needs cases of its own, because the present lines only ever write one spelling of it. A section written entirely in lower case must still match, so with METALLIC in it the answer is 2. The same path under HKEY_LOCAL_MACHINE is a different key, and so is a key below ThemeManager. With METALLIC in either of them the answer must be 0. I keep these in a separate test, since they vary the section while the table varies the line, and a failure then says directly which of the two went wrong.

Two tests now need the same folder and the same way of writing a section, so the set-up has to move out of the test body. A gtest fixture would be the usual tool, but gtest does not allow TEST and TEST_F in one suite, so the scheme tests would have to leave PanelColors. I prefer a small class with a constructor and a destructor, which keeps the existing suite and test name. It holds the path, creates the folder, and writes one section with one line.

The destructor also fixes the cleanup. At present remove_all is a plain statement after the loop, so an exception thrown before it leaves the folder behind. A local object is destroyed when gtest catches the exception, and the folder goes with it. The removal uses the overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test program. Copying the object is disallowed, since two objects would otherwise remove the same folder.

Two details of the present set-up must survive the move. The folder name contains the process id, which keeps simultaneous runs apart. Within one process, gtest runs these tests one after the other, and each object removes its folder before the next one is made, so sharing that name is safe. The unnamed ofstream must also still be destroyed at the end of its statement, so that the file is flushed and closed before a store opens it.

The missing-file check currently relies on the folder having just been removed. The folder now lives until the end of the test, so that argument no longer holds. I use a name next to the settings file that nothing writes, which keeps the file absent, and the expected answer remains 0. The comment above it has to give the new reason, and the file's opening comment must stop saying that only the last test uses a folder.

All expectations stay with the overload that takes a store. ReadXPColorScheme without arguments probably reads the user's own settings file, and a test on that would depend on the environment or have to change it. It is a separate question, and I leave it alone. The five existing lines keep their scheme numbers, so the test becomes stricter without dropping anything it checks today.

@@ -2,14 +2,17 @@
  * Pins what the panel colour helpers return when their first argument is null: system colours,
  * clNone, or shades worked out from clBtnFace. It also holds the release check, the integer
  * helpers and the reading of the colour scheme from a settings file to fixed answers. The tests
- * share no state, and the last one works in a temporary folder that it removes.
+ * share no state. Those of the colour scheme work in a temporary folder that is removed when they
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,33 @@
 
 namespace vxl {
 namespace {
+
+const std::string ThemeManagerKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+
+// A settings file in a temporary folder; the folder is removed with the object.
+class TSchemeFile {
+public:
+    TSchemeFile() { std::filesystem::create_directories(dir_); }
+    TSchemeFile(const TSchemeFile&) = delete;
+    ~TSchemeFile()
+    {
+        std::error_code ignored;  // a failed removal must not throw out of the destructor
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Name() const { return (dir_ / "registry.ini").string(); }
+    void Write(const std::string& key, const std::string& line) const
+    {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a store reads it. Opening it again truncates what was there.
+        std::ofstream(Name()) << "[" << key << "]\n" << line << "\n";
+    }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("vxl-scheme-test-" + std::to_string(::getpid()));
+};
 
 TEST(PanelColors, StyleLookupsGiveTheSystemColours)
 {
@@ -64,30 +94,46 @@
 
 TEST(PanelColors, ColourSchemeFromTheUserSettings)
 {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vxl-scheme-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "registry.ini").string();
+    using Type = os::TRegDataType;
+    const TSchemeFile file;
     const struct {
         const char* value;
         int scheme;
+        std::optional<Type> type;  // of ColorName as the store reads it; none when it is missing
     } cases[] = {
-        {"ColorName=HomeStead", 1}, {"ColorName=METALLIC", 2}, {"ColorName=NormalColor", 0},
-        {"ColorName=dword:00000001", 0}, {"Other=METALLIC", 0},
+        {"ColorName=HomeStead", 1, Type::rdString}, {"ColorName=METALLIC", 2, Type::rdString},
+        {"colorname=metallic", 2, Type::rdString}, {"ColorName=sz:METALLIC", 2, Type::rdString},
+        {"ColorName=NormalColor", 0, Type::rdString}, {"ColorName=dword:00000001", 0, Type::rdInteger},
+        {"ColorName=dword:METALLIC", 0, Type::rdUnknown}, {"ColorName=hex:01,02", 0, Type::rdBinary},
+        {"Other=METALLIC", 0, std::nullopt}, {"@=METALLIC", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the store reads it. Opening it again truncates the previous case.
-        std::ofstream(file) << "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\n"
-                            << c.value << "\n";
-        const os::TUserSettingsStore store(file);
+        file.Write(ThemeManagerKey, c.value);
+        const os::TUserSettingsStore store(file.Name());
+        // Scheme 0 is also the answer for a file that was not read, so look at what was read.
+        EXPECT_TRUE(store.KeyExists(ThemeManagerKey)) << c.value;
+        const auto value = store.ReadValue(ThemeManagerKey, "ColorName");
+        EXPECT_EQ(value ? std::optional(value->Type) : std::nullopt, c.type) << c.value;
         EXPECT_EQ(ReadXPColorScheme(store), c.scheme) << c.value;
     }
-    std::filesystem::remove_all(dir);
-    // The folder has just been removed, so this path cannot exist; a missing file must give scheme
-    // 0.
-    const os::TUserSettingsStore missing((dir / "none.ini").string());
+    // Nothing writes a file of this name; a missing file must give scheme 0.
+    const os::TUserSettingsStore missing(file.Name() + ".none");
     EXPECT_EQ(ReadXPColorScheme(missing), 0);
+}
+
+TEST(PanelColors, ColourSchemeComesFromTheThemeManagerKeyAlone)
+{
+    const TSchemeFile file;
+    // Key paths are matched without regard to case.
+    file.Write("hkey_current_user\\software\\microsoft\\windows\\currentversion\\thememanager", "ColorName=METALLIC");
+    EXPECT_EQ(ReadXPColorScheme(os::TUserSettingsStore(file.Name())), 2);
+    // The same path under another root key, and a key below the right one, do not count.
+    for (const std::string& key :
+         {std::string("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"),
+          ThemeManagerKey + "\\Sub"}) {
+        file.Write(key, "ColorName=METALLIC");
+        EXPECT_EQ(ReadXPColorScheme(os::TUserSettingsStore(file.Name())), 0) << key;
+    }
 }
 
 }  // namespace
